The bracketed solve for temperature along a region 3 isobar always starts halfway between the two ends, however far the answer lies from there. It should start close to the expected temperature, to save iterations, while keeping its bracket and its accuracy.

`TemperatureOnIsobar` checks that the residual is negative at `lo` and positive at `hi`, then sets `T` to `0.5 * (lo + hi)`. That midpoint depends only on the ends, not on `x`, although `x` largely decides where the root lies. The interval can be tens of kelvin wide, so the first iterations probably go into travelling towards the root. Each iteration calls `residual(T)`, which probably involves a density solve at that temperature, so a wasted iteration is not cheap. `Solve` falls back on this path when its Newton iteration in density and temperature does not settle, and `SolveAlongIsobar` uses it directly.

A good estimate is already at hand: `BackwardTemperature<kGiven>(p, x)` is meant for starting values and is accurate to some millikelvin. I use it only to choose the first `T`. Narrowing `lo` and `hi` around it would be tempting, but the bracket would then rest on an approximation instead of on two residuals of opposite sign. I also keep the choice inside the bracketed solve, after the end checks, so that the signature stays the same and an answer at an end never evaluates the estimate.

The estimate's small error matters next to an end, where it can fall on or outside the interval. In that case I start 0.01 K inside the nearer end, or a quarter of the interval inside if that is less, so a very short isobar still gets an interior start. If the estimate is not finite, the midpoint remains the start. For example, with ends 623.15 K and 660 K and an estimate of 630.002 K, the present start is 641.575 K and the new one is 630.002 K. With ends 623.15 K and 650 K and an estimate of 623.148 K, the start moves from 636.575 K to 623.16 K.

The loop and its checks stay as they are, but the path to the root differs, so the last digits of a result may differ too. Tests should compare temperatures within a tolerance, not bit for bit. They should pin down that `SolveAlongIsobar` still reproduces `p` and the given `h` or `s` within the promised accuracy, including states a few millikelvin from 623.15 K, from Tsat(p) on both sides, and from the B23 line, as well as pressures just below and above the critical one.

@@ -32,6 +32,8 @@
 // closer to the saturation line the exact saturated states decide.
 constexpr double kDomeMargin = 3e-4;
 constexpr int kMaxTemperatureIterations = 100;
+// Where the backward temperature falls on or beyond an end of the isobar, the solve starts this far inside it.
+constexpr double kStartInsetK = 0.01;
 
 // The ends of p_3sat(x) at 623.15 K, and the margin around them within which the saturated states at
 // Tsat(p) decide the dome test.
@@ -152,8 +154,20 @@
     return x >= liquid && x <= vapour ? Phase::kTwoPhase : outside;
 }
 
+// The first temperature to try between lo and hi: the backward equations' where it lies between them, a
+// little inside the nearer end where it does not, the midpoint where they give none.
+template <Quantity kGiven>
+double StartOnIsobar(double p, double x, double lo, double hi) {
+    const double start = BackwardTemperature<kGiven>(p, x);
+    if (!std::isfinite(start)) return 0.5 * (lo + hi);
+    const double inset = std::min(kStartInsetK, 0.25 * (hi - lo));
+    if (start <= lo) return lo + inset;
+    if (start >= hi) return hi - inset;
+    return start;
+}
+
 // T on the isobar between lo and hi where the given property equals x, with the density on
-// the given branch: Newton in T with cp, inside a bracket.
+// the given branch: Newton in T with cp from StartOnIsobar, inside a bracket.
 template <Quantity kGiven>
 double TemperatureOnIsobar(double p, double x, Branch branch, double lo, double hi) {
     auto residual = [&](double T) {
@@ -172,7 +186,7 @@
     if (branch == Branch::kLiquid && atHi.value < 0.0) return hi;
     if (branch == Branch::kVapour && atLo.value > 0.0) return lo;
     if (!(atLo.value < 0.0 && atHi.value > 0.0)) return kNaN;
-    double T = 0.5 * (lo + hi);
+    double T = StartOnIsobar<kGiven>(p, x, lo, hi);
     for (int i = 0; i < kMaxTemperatureIterations; ++i) {
         const ValueAndSlope r = residual(T);
         if (!std::isfinite(r.value)) return kNaN;
